Some checker tests pass when the checker reports the wrong fault. The test for over-long UTF-8 lines accepts any single finding, and the test for findings in line order compares line numbers but no messages. The marked UTF-8 sample is checked for its encoding, while any finding on it is ignored. When a one-fault case yields a different number of findings, the failure shows just the counts. These tests should also hold the checker to the right messages, or to no finding on a sound text, and a failure should show every finding, so that a regression is caught and understood.

The weak spot is how these tests look at a CheckReport. A finding carries a line and a message, and a test that wants to know whether the right fault is found has to look at both. The table-driven test does so, but three other places look at a part of the report and let the rest go by.

The clearest case is LongUtf8LinesCountInCharacters. For the text with 4,097 characters on its second line it only asks that findings.size() is 1. Suppose the checker regresses so that it cuts that line in the middle of a two-byte letter and then reports broken UTF-8 on line 2, without mentioning the length. The present check sees a size of 1 and passes, although the limit the test is named for is no longer reported. With the new check the expected pair is line 2 and a message starting with "строка длиннее 4096", so the same report fails and its text is printed.

FindingsInLineOrderAndEachOnce has the same flaw in another form. It collects the line numbers and compares them with 1, 2, 5, 6, 7. If the checker put the stray "<" message on line 1 and the missing-mark message on line 2, the collected list would still be 1, 2, 5, 6, 7 and the test would pass. I want each line tied to its own fault: no marked answer on lines 1 and 6, a stray "<" on lines 2 and 7, and the second blank line of the run on line 5. The text bears this out, since "Q" and "R" are the questions, "a <" and "c <" are answers with an unopened tag, and no answer ends in a plus.

The third place is the short UTF-8 text with a byte-order mark, a question and one marked answer. Only its encoding is read from the report. It sits in a test named ASoundTestHasNoFinding, yet a finding on it would go unnoticed. The text has nothing wrong with it, so the right expectation is an empty list beside the encoding check.

The table test has the right comparison but a poor failure. ASSERT_EQ on the size stops the test before the message is compared, so when a second finding turns up the output says 2 against 1 and does not name either of them. For a case meant to catch a fault reported twice or by a second check, the texts are exactly what one needs to see first.

I could add a message comparison to each test by hand, but every one of them would then need a size check, a guard before indexing and a prefix comparison, and each would print something different. One helper that takes the report and the expected findings fits better. It returns an AssertionResult, so EXPECT_TRUE prints its explanation. The existing Finding struct already has the line and the message, so it can serve as the expectation as well and I need no further type.

The helper keeps the prefix rule, because the expected messages are only the start of the real ones. string::compare with position 0 and the length of the expected start clips itself when the real message is shorter, and the comparison then fails, which is what substr followed by an equality check gives today. Lines are compared exactly. I use std::equal with both end iterators, so lists of different length do not match: a finding too many fails, and so does one that is missing. An empty expectation therefore means that there must be no findings at all.

For the table test this keeps all three conditions: one finding, the given line and the given start of the message. ASSERT was there to protect the access to findings[0]. The helper never indexes the list, so EXPECT_TRUE is enough and an empty report is safe. For a case with two findings, the present lines report the sizes 2 and 1, while the new ones fail just as surely and list both findings with their lines next to the expected one.

The UTF-8 length test also has to keep its other half. The text with exactly 4,096 two-byte letters must still give no finding, so that a limit counted in bytes is caught. I express it with an empty expectation, which fails under the same condition as the present empty() check but names the findings.

Nothing in the checker has to change, since this only concerns what the tests demand of it. What remains to be checked is the wording: I expect the long-line message to start the same way in UTF-8 as in Windows-1251, and a question with a single unmarked answer, like the one on line 6, to get the same message as one with several. Both are probably so, as the fault is the same, and running the tests will confirm it. The helper needs <algorithm> for std::equal, so that include comes along.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 CheckReport Check(const std::string& bytes) {
     return CheckTest(TestText::FromBytes(bytes), bytes.size());
+}
+
+// Whether the report holds exactly these findings, in this order. Of each expected message only
+// the start is given, so a test can leave out the rest of a long one. A failure lists both sides,
+// so that a finding too many or of the wrong kind is seen by its text.
+::testing::AssertionResult Finds(const CheckReport& report, const std::vector<Finding>& starts) {
+    // compare shortens itself if the message is the shorter one, and the two then differ.
+    const auto matches = [](const Finding& found, const Finding& start) {
+        return found.line == start.line &&
+               found.message.compare(0, start.message.size(), start.message) == 0;
+    };
+    // With both ends given, lists of different length do not match either.
+    if (std::equal(report.findings.begin(), report.findings.end(), starts.begin(), starts.end(),
+                   matches)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected findings: " << starts.size();
+    for (const Finding& f : starts) failure << "\n  " << f.line << ": " << f.message;
+    failure << "\nreported findings: " << report.findings.size();
+    for (const Finding& f : report.findings) failure << "\n  " << f.line << ": " << f.message;
+    return failure;
 }
 
 // One text that must give exactly one finding, with the line, counted from 1, where it is
@@ -73,15 +96,8 @@
 
 TEST_P(OneFindingEach, AtTheRightLine) {
     const OneFinding& c = GetParam();
-    const CheckReport report = Check(c.bytes);
-    // Exactly one, so a fault reported twice or by a second check fails as well. ASSERT also stops
-    // the test before findings[0] is read from an empty list.
-    ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_EQ(report.findings[0].line, c.line);
-    // Only the start is compared, so the table can leave out the rest of a long message; substr
-    // shortens itself if the message is the shorter one.
-    EXPECT_EQ(report.findings[0].message.substr(0, c.message.size()), c.message)
-        << report.findings[0].message;
+    // Exactly one, so a fault reported twice or by a second check fails as well.
+    EXPECT_TRUE(Finds(Check(c.bytes), {{c.line, c.message}}));
 }
 
 // The names become part of the test names, so they must be unique and hold only ASCII letters and
@@ -103,7 +119,10 @@
     EXPECT_EQ(report.questions, 3u);
     EXPECT_EQ(report.answers, 9u);
     EXPECT_EQ(report.encoding, TextEncoding::Windows1251);
-    EXPECT_EQ(Check("\xEF\xBB\xBFQ\r\n\xD0\x94\xD0\xB0+").encoding, TextEncoding::Utf8);
+    // As sound in UTF-8: the byte-order mark and the two-byte letters are no faults.
+    const CheckReport utf8 = Check("\xEF\xBB\xBFQ\r\n\xD0\x94\xD0\xB0+");
+    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(Finds(utf8, {}));
 }
 
 // 4,096 characters is the limit in UTF-8 too, whatever their bytes.
@@ -112,16 +131,20 @@
     // refuse the second text below.
     std::string ya;
     for (int i = 0; i < 4096; ++i) ya += "\xD1\x8F";
-    EXPECT_EQ(Check("Q\r\n" + ya + "x\r\nb+\r\n").findings.size(), 1u);  // 4,097 characters
-    EXPECT_TRUE(Check("Q\r\n" + ya + "\r\nb+\r\n").findings.empty());
+    // 4,097 characters: the one finding must be about the length, not about the bytes.
+    EXPECT_TRUE(Finds(Check("Q\r\n" + ya + "x\r\nb+\r\n"), {{2, "строка длиннее 4096"}}));
+    EXPECT_TRUE(Finds(Check("Q\r\n" + ya + "\r\nb+\r\n"), {}));
 }
 
 // Several findings come out in line order, each once, even where blocks overlap.
 TEST(TestChecker, FindingsInLineOrderAndEachOnce) {
     const CheckReport report = Check("Q\r\na <\r\nb\r\n\r\n\r\nR\r\nc <\r\n");
-    std::vector<std::size_t> lines;
-    for (const Finding& f : report.findings) lines.push_back(f.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6, 7})) << report.findings.size();
+    // The messages too, so that two findings with their lines swapped do not pass.
+    EXPECT_TRUE(Finds(report, {{1, "ни один ответ не отмечен"},
+                               {2, "знак «<» не открывает тег"},
+                               {5, "две пустые строки подряд"},
+                               {6, "ни один ответ не отмечен"},
+                               {7, "знак «<» не открывает тег"}}));
 }
 
 // LF CR found wherever it falls against the 64-byte blocks the scan takes; CR LF CR and
